When the held import used by the concurrency tests goes wrong, the test output hides the reason. A file that cannot be opened or is refused still goes on to be written, which can crash the whole test program. A write that fails before its first entry leaves the test waiting 30 seconds. Such failures should be reported promptly, with their cause, and the remaining tests should still run.

HeldImport reads its file in the constructor and writes it on thread_. The result of open is never checked, and the result of ReadImportFile goes only into a non-fatal EXPECT_EQ. After a failure there the constructor carries on and starts the thread, which evaluates *file_. When reading fails, file_ is most likely still empty, so this dereferences a null pointer, and the process probably dies before anyone gets a readable result. The other weak point is WaitInside. Its predicate looks at inside_ alone, so an import that returns without reaching its first entry is noticed only when the 30 s run out.

The second case is a realistic one. WriteImportFile calls the progress function after an entry has been written, and a kMerge import that would break a rule of the store is refused with KLIB_ERR_PARAM, having written nothing. Today such a refusal makes rc_ 512 (0x0200) and the EXPECT_EQ on the import thread records it, but WaitInside sleeps on for the full 30 s and then returns false. With the new lines the thread sets ended_ and notifies, so WaitInside returns false as soon as the write has returned.

For the first case, suppose that the path names a file that does not exist. At present open gives -1, and that value is passed to ReadImportFile, whose complaint would be about a bad descriptor at best and not about the path. With the new lines the failure reads "cannot open", then the path, then the system's text for errno, and no thread is started. A file that opens but is refused is reported with its path, the error number and the message from ReadImportFile, and it also starts no thread.

An ASSERT is not available here, because gtest's fatal assertions return from the function in a way that a constructor does not allow. ADD_FAILURE followed by a plain return does the job. Testing file_ for null inside the thread would avoid the crash, but it would keep a thread with nothing to do. Setting inside_ when the import ends would wake the waiter too, but WaitInside would then claim that the import is being held when it is not. That is why the end gets its own flag, and WaitInside returns inside_ itself once the wait is over. An import that was held and has since finished therefore still counts as having got inside.

Returning early from the constructor affects the destructor: join on a std::thread that was never started throws, and in a destructor that ends the process. It therefore has to ask joinable first. The constructor can set ended_ without the mutex, since no other thread knows the object yet, while the import thread has to hold mutex_ so that the waiter cannot miss the change. The successful path keeps its behaviour: Written sets inside_, WaitInside returns true, and Release lets the import finish. The tests that use this class pin that path down, so they need no new expectation.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -298,9 +300,20 @@
   // What is left to hold open is the write alone.
   HeldImport(const std::string& path, accounts::ImportMode mode) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      ended_ = true;
+      return;
+    }
     std::string error;
-    EXPECT_EQ(accounts::ReadImportFile(fd, &file_, &error), 0) << error;
+    const int rc = accounts::ReadImportFile(fd, &file_, &error);
     close(fd);
+    // Without a file that was read and accepted there is nothing to write, so no thread is started.
+    if (rc != 0) {
+      ADD_FAILURE() << "reading " << path << " gives " << rc << ": " << error;
+      ended_ = true;
+      return;
+    }
     // The thread is started in the body, not in the initializer list: thread_ is declared before
     // the mutex, the condition variable and the flags, and the callback uses all of those.
     thread_ = std::thread([this, mode] {
@@ -309,21 +322,29 @@
       // object has to stay in place until the thread is joined.
       rc_ = accounts::WriteImportFile(*file_, mode, &error, &HeldImport::Written, this);
       EXPECT_EQ(rc_, 0) << error;
+      // An import that fails before its first entry never calls Written, so WaitInside has to
+      // learn of the end from here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   // Releases before joining, because an import still held in Written would make join wait forever.
-  // A second Release after the test's own is harmless, as it sets the same flag again.
+  // A second Release after the test's own is harmless, as it sets the same flag again. There is no
+  // thread to join when the file could not be read.
   ~HeldImport() {
     Release();
-    thread_.join();
-  }
-
-  // Whether the import reached its first entry within 30 s.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the import reached its first entry within 30 s. One that ended without reaching it
+  // gives false at once.
   bool WaitInside() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers an import that got inside before this wait began, whose notification
     // has already passed. On timeout the result is the current value of inside_.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return inside_; });
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return inside_ || ended_; });
+    return inside_;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -352,6 +373,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool inside_ = false;
+  bool ended_ = false;  // the write returned, or never started
   bool released_ = false;
 };
 
